Several wizard layout tests count the flow's callbacks too late, or look at only one of the counts. A back arrow that runs the step back twice would hide a Back button that runs nothing, and a leave that runs while the question is still open would pass as the answer's. Callbacks left over from old options would also go unnoticed. Please make these tests show which click ran which callback, and that clicks after new options reach the new callbacks. Otherwise a miswired button can ship with the suite passing. Existing checks must stay.

The weakness is clearest in the test for the last ordinary step. It clicks the back arrow, then the Back button, and only then expects `flow.backs` to be 2. The comment above that check says that one call came from each control and that both run the callback exactly once. A sum cannot show that, because it only says how many calls arrived in total, so the comment claims more than the check proves.

Take a layout in which the arrow runs `onBack` twice and the Back button runs nothing. Under the present lines `flow.backs` is 2 after both clicks, and the test passes. If the count is read directly after the arrow's click, it is 2 where 1 is expected, and the failure carries the label of the arrow. In the opposite fault, where the arrow does nothing and Back runs twice, that first reading is 0, so it fails as well.

The first-step test has the same hole across two different callbacks. In the narrow window it clicks the disabled Back button and checks only that `flow.backs` is 0. Then it clicks Continue and expects `flow.nexts` to be 1. If the disabled button reached `onNext` and Continue reached nothing, both checks would hold. Reading `flow.nexts` as 0 before the Continue click closes that path. Reading `flow.backs` as 0 after it also catches a Continue button that runs both callbacks.

The leave confirmation on the final step needs the same treatment. The test clicks the button named "leave" and then expects `left` to be 1. Suppose the flow's leave runs as soon as the question opens, and the Leave button itself does nothing. `left` is already 1 before the click and still 1 after it, so the present check passes. With an expectation of 0 while the question is open, the same fault gives 1 against 0 and fails.

While that question is open I also want to pin down what must not have happened. The locations should still be the home page and the wizard, because a page that has already gone makes the question pointless. `flow.backs` should be 0, since the frame takes a step back only on a step that is neither the first nor the final one. Both follow from the documented behaviour, so I expect them to hold with the program as it stands.

The test that answers with the button named "stay" has a quieter version of the problem. After that click it looks at the locations only, and the count of steps back is next read as 1 after a later click on the arrow. A step back taken while the question opens or closes could therefore stand in for a missing call from the arrow. I check `flow.backs` against 0 both before and after the answer, so the final 1 can only belong to the arrow.

The test that withholds Continue and then allows it has one more gap. It hands the layout the same options with one flag changed, so the callbacks before and after are the same and count on the same object. If the layout held on to the old callbacks, the number would come out right anyway. One `Flow` cannot separate a stale callback from a fresh one, however often its counts are read.

For that I add a case with two flows. The layout is shown with the fixture's flow at index 2 and then given options from a second flow at index 3. Both indexes are ordinary middle steps of six, so the arrow and both buttons are on screen in either window. Clicks on the arrow, Back and Continue must bring the second flow to two steps back and one next, while the first flow stays at zero for both. A stale `onBack` would leave the second flow at 0 after the first click.

I considered replacing the two counters with an ordered record of calls that each check empties. It would read well, but every existing expectation on those counters would have to be rewritten, including ones that are already exact. The counters are enough once they are read at the right moment. Keeping them also means that each present check survives as it is, and a reviewer can see that the change only tightens the tests.

The back-gesture loop already compares `flow.backs` with a value saved in each round, so it does not suffer from the summing. What it leaves out is `flow.nexts`. The gestures should never count as a press of Continue, so I add an expectation of 0 there. No round clicks Continue, so zero is the right value for the whole loop and needs no saved starting point.

Some of the new checks read a zero after more than one click, and that is deliberate. A count that only grows and is still zero at the end proves that none of the earlier clicks ran the callback, so one reading is enough. This is why the Continue test needs a single `flow.backs` check after both of its clicks. Non-zero totals do not have this property, and those are the ones I split per click.

One comment has to change with the code, namely the one in the last-ordinary-step test that reads the total as one call from each control. It gives way to a comment explaining why each click is counted on its own. That test also gains a Continue click, which must raise `flow.nexts` to 1 and leave `flow.backs` at 2. The second flow in the new case is a local object whose address the callbacks hold, and that is safe provided the layout makes no callback while the window is torn down, which I expect.

@@ -109,9 +109,12 @@
         // not prove that.
         QTest::mouseClick(frame()->backButton(), Qt::LeftButton);
         EXPECT_EQ(flow.backs, 0);
+        // Nor may it reach onNext: the count below would take that call for the one Continue owes.
+        EXPECT_EQ(flow.nexts, 0);
     }
     QTest::mouseClick(frame()->continueButton(), Qt::LeftButton);
     EXPECT_EQ(flow.nexts, 1);
+    EXPECT_EQ(flow.backs, 0) << "Continue is not a step back";
 }
 
 TEST_P(ProgressLayoutTest, OnTheLastOrdinaryStepEveryWayBackRunsTheFlowsBack)
@@ -120,12 +123,19 @@
     // back are still on screen.
     show(flow.at(4));
     ASSERT_TRUE(frame()->backArrow()->isVisible());
+    // Each way back is counted right after its own click. A total taken at the end could not tell
+    // one call from each of them from two calls by the one and none by the other.
     QTest::mouseClick(frame()->backArrow(), Qt::LeftButton);
+    EXPECT_EQ(flow.backs, 1) << "the arrow";
+    EXPECT_EQ(flow.nexts, 0);
     ASSERT_NE(frame()->backButton(), nullptr);
     EXPECT_TRUE(frame()->backButton()->isEnabled());
     QTest::mouseClick(frame()->backButton(), Qt::LeftButton);
-    // One call came from the arrow and one from the Back button, so both run the same callback
-    // exactly once.
+    EXPECT_EQ(flow.backs, 2) << "the Back button";
+    EXPECT_EQ(flow.nexts, 0);
+    // Continue stands beside Back and must reach the other callback only.
+    QTest::mouseClick(frame()->continueButton(), Qt::LeftButton);
+    EXPECT_EQ(flow.nexts, 1);
     EXPECT_EQ(flow.backs, 2);
     if (wide()) {
         EXPECT_EQ(frame()->stepCounter()->text(), "Step 5 of 6");
@@ -181,6 +191,29 @@
     EXPECT_TRUE(frame()->continueButton()->isEnabled());
     QTest::mouseClick(frame()->continueButton(), Qt::LeftButton);
     EXPECT_EQ(flow.nexts, 1);
+    // A zero here speaks for both clicks, the one on the disabled button included.
+    EXPECT_EQ(flow.backs, 0);
+}
+
+TEST_P(ProgressLayoutTest, NewOptionsReplaceTheCallbacksOfTheOldOnes)
+{
+    // Two flows stand for the callbacks before and after. With a single one, a call through a
+    // callback kept from the old options would count the same as a call through the new one.
+    Flow later;
+    show(flow.at(2));
+    layout->setOptions(later.at(3));
+    ASSERT_TRUE(frame()->backArrow()->isVisible());
+    QTest::mouseClick(frame()->backArrow(), Qt::LeftButton);
+    EXPECT_EQ(later.backs, 1) << "the arrow";
+    ASSERT_NE(frame()->backButton(), nullptr);
+    QTest::mouseClick(frame()->backButton(), Qt::LeftButton);
+    EXPECT_EQ(later.backs, 2) << "the Back button";
+    EXPECT_EQ(later.nexts, 0);
+    QTest::mouseClick(frame()->continueButton(), Qt::LeftButton);
+    EXPECT_EQ(later.nexts, 1);
+    EXPECT_EQ(later.backs, 2);
+    EXPECT_EQ(flow.backs, 0) << "the old onBack is no longer called";
+    EXPECT_EQ(flow.nexts, 0) << "the old onNext is no longer called";
 }
 
 TEST_P(ProgressLayoutTest, AFooterReplacesTheButtonsOnEveryStepTheFinalOneIncluded)
@@ -354,7 +387,13 @@
     const QList<PresenterOverlay*> open = PresenterOverlay::openOver(&window);
     ASSERT_EQ(open.size(), 1) << "the leave confirmation";
     open.first()->settle();
+    // While the question is open, nothing but the asking has happened: the page is still there and
+    // no step was taken.
+    EXPECT_EQ(router.locations(), (QStringList{"/home", "/wizard"}));
+    EXPECT_EQ(flow.backs, 0) << "asking is not a step back";
     QTest::mouseClick(open.first()->findChild<QAbstractButton*>("stay"), Qt::LeftButton);
+    // Read before the arrow is clicked again, so that the count at the end is the arrow's alone.
+    EXPECT_EQ(flow.backs, 0) << "staying is not a step back";
     // Choosing to stay keeps the wizard on top of the stack, which lets the rest of the test go on
     // using the same page.
     EXPECT_EQ(router.locations(), (QStringList{"/home", "/wizard"}));
@@ -365,6 +404,7 @@
     EXPECT_EQ(wizard->frame()->backArrow()->accessibleName(), "Previous step");
     QTest::mouseClick(wizard->frame()->backArrow(), Qt::LeftButton);
     EXPECT_EQ(flow.backs, 1);
+    EXPECT_EQ(flow.nexts, 0);
     EXPECT_EQ(router.locations(), (QStringList{"/home", "/wizard"}));
 }
 
@@ -412,6 +452,11 @@
     QList<PresenterOverlay*> open = PresenterOverlay::openOver(&window);
     ASSERT_EQ(open.size(), 1) << "the leave confirmation";
     open.first()->settle();
+    // The leave belongs to the answer, not to the question. Read only after the click, a leave that
+    // ran as the question opened would look the same.
+    EXPECT_EQ(left, 0) << "nobody has answered yet";
+    EXPECT_EQ(router.locations(), (QStringList{"/home", "/wizard"}));
+    EXPECT_EQ(flow.backs, 0) << "the final step has no step back";
     QTest::mouseClick(open.first()->findChild<QAbstractButton*>("leave"), Qt::LeftButton);
     EXPECT_EQ(left, 1);
 
@@ -471,6 +516,8 @@
         wizard->setOptions(flow.at(0));
         test::giveBack(window, gesture);
         EXPECT_EQ(flow.backs, backs + 1) << "the first step has none to go back to";
+        // No round clicks Continue, so this count stays at zero through the whole loop.
+        EXPECT_EQ(flow.nexts, 0) << "a back gesture is not a press of Continue";
         // This also has to hold for the next round, which expects to push its wizard straight onto
         // the home page.
         EXPECT_EQ(router.locations(), QStringList{"/home"});
